The open unit's card computes each knob's position within a grid row by hand. The panel's views already share a routine that places a centred row of knobs by the same spacing rules, so any change to those rules has to be made twice. Drawing the card also mixes sorting the unit's parameters and placing its switches and choices with the rest of the card's layout, which makes both hard to follow. Please remove the duplicated knob placement and separate the line of switches and choices from the rest. The card should look and behave as it does today.

The inner part of knob_grid is a second copy of a layout the panel already has. For each row it computes spacing as the smaller of the width divided by m and c, where c is s + 46. It then centres m cells of that width on the middle of J and puts each knob's centre s / 2 + 5 below start. bound::knob_row is declared in bound.h with the same contract: knobs centred in the span x0..x1, cells of min(width / n, d + 46), centres d / 2 + 5 below y0.

With s passed as d, start as y0 and the edges of J as x0 and x1, the two formulas are the same. The constants 46 and 5 therefore exist in two places. If someone adjusts the shared row, this card drifts away from it without any compile error. What really belongs to this file is the choice of columns, rows, knob size and vertical offset, so knob_grid should keep those and hand each row over.

One mismatch needs care. knob_row takes a span of pairs whose caption is a std::string_view, while the card collects pairs with an owned std::string, because unit_caption returns a new string each time. I cannot store views while collecting, since the strings have to live somewhere. A vector that grows also moves its strings, and a short string's characters may sit inside the string object itself, so a view taken earlier could dangle.

So the owned list stays, and knob_grid builds a std::vector<KnobItem> from it once the list is complete. KnobItem is the (row, caption) pair that controls.h already declares. The source list is a const reference that outlives the call, so the views remain valid while the knobs are drawn. The cost is one small allocation per frame for the open card, which seems acceptable next to the strings that are already built each frame.

The empty list deserves its own treatment. Today n is forced to at least 1, so an empty list gives rows = 1, and the min expression with the nested subtraction then yields m = 0 and nothing is drawn. Passing an empty span to knob_row would make me depend on how it divides by the item count. Returning at once when knobs is empty avoids that question and lets n be the plain size.

With n at least 1, the nested guard on first is no longer needed either. rows is n divided by q, rounded up, so the largest i * q is always below n, and std::min(q, n - first) is always between 1 and q. The subspan therefore cannot run past the end. The break for a row that would end more than 8 points below J stays where it is, because knob_row is given only the top of a row and has no bottom limit to check against.

Take 7 knobs, J 560 points wide and V = 300. q is 5, rows is 2, s is capped at 58, c is 104 and o is 46. Under the present lines the first row has spacing min(112, 104) = 104, with centres at -208, -104, 0, 104 and 208 from the middle of J, at a height of y + 104. The second row has 2 knobs at -52 and 52, at y + 208. Under the new lines knob_row gets start = y + 70 with 5 items and start = y + 174 with 2 items, both with d = 58. Its documented rule gives cells of 104 and centres 34 below the start, so the same positions result.

The other half of the problem is in unit_card. Its parameter loop does two jobs at once: it draws switches and choices while moving x along, and it gathers the remaining parameters for the grid. The variable x exists only for that loop, and knobs only for that loop and the knob_grid call after it, yet they sit among the card's general layout. I move the loop into a helper, control_line, which takes the unit, the starting x and the line's middle y, and returns the list for the grid. unit_card then says directly that the grid receives whatever the line does not draw.

Inside that helper, the latch and the dropdown both build a rectangle from y - 11 to y + 11. A small local box function holds that height once. I pass it the left and right edges rather than a left edge and a width. That way the dropdown's right edge is still computed as x + w + 132, and no rounding can shift it.

The widths and gaps stay as they are. A switch captioned with 4 characters has w = 60, so its latch covers x to x + 60 and the next control starts at x + 70, both now and afterwards. For a choice whose caption measures 30 points, the box runs from x + 44 to x + 162 and the next control starts at x + 174. Drawing order is also preserved: control_line is evaluated as an argument of the knob_grid call, so every switch and choice is drawn before the first knob, as in the present loop.

I considered a local helper for a single knob's position, but that would only rename the copy. I also considered having the grid call knob_row once for all the knobs, but a single row would squeeze 7 knobs into cells of 80 points at a width of 560 and lose the wrapping. One call per row keeps the grid's behaviour. The top of the grid, y + 24, is used both for V and for start, so I name it once as well.

The one assumption that still has to be checked is that knob_row's body follows its declaration exactly and draws each item through the same knob control, so that widget identities, which probably derive from the row, do not change. A layout test should pin the 7-knob case above, including the centred short second row, since the control rectangles of a frame are recorded in ui::Context. It could also pin a list with a single knob, which must land on the middle of J. Tiny rounding differences in a centre are possible if knob_row groups its sums differently, so such a test should compare with a small tolerance.

@@ -2,6 +2,7 @@
 // of switches and choices; a grid of knobs.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,32 +27,59 @@
 namespace u = dsp::ulvo;
 constexpr widgets::Anchor LEFT_MID{widgets::Align::Start, widgets::Align::Centre};
 
+using KnobList = std::vector<std::pair<size_t, std::string>>;  // (row, caption)
+
 // Lays the knobs out in centred rows below the line of switches, whose middle is `y`. The knob
 // size follows from the number of rows, so the full list must be known before the call.
-void knob_grid(const ViewArgs& v, const ImRect& J, float y, const std::vector<std::pair<size_t, std::string>>& knobs,
-               Rgba accent) {
-  const size_t n = std::max<size_t>(knobs.size(), 1);
+void knob_grid(const ViewArgs& v, const ImRect& J, float y, const KnobList& knobs, Rgba accent) {
+  if (knobs.empty()) return;
+  // The captions as views, the form bound::knob_row takes; `knobs` keeps the strings alive.
+  const std::vector<KnobItem> items(knobs.begin(), knobs.end());
+  const size_t n = items.size();
   // One column per 102 points of width, at least one and no more than there are knobs.
   const size_t q = std::min(std::max<size_t>(static_cast<size_t>(std::floor(J.GetWidth() / 102)), 1), n);
   const size_t rows = (n + q - 1) / q;
-  const float V = J.Max.y - (y + 24);
+  const float top = y + 24;
+  const float V = J.Max.y - top;
   // Each row needs the knob and 46 points more. With V = 300 and two rows, s is capped at 58, c is
   // 104 and the 92 points left over are split into 46 above and below.
   const float s = std::clamp(V / static_cast<float>(rows) - 44, 30.0f, 58.0f), c = s + 46;
   const float o = std::max((V - c * static_cast<float>(rows)) / 2, 0.0f);
   for (size_t i = 0; i < rows; ++i) {
-    const float start = y + 24 + o + c * static_cast<float>(i);
+    const float start = top + o + c * static_cast<float>(i);
     if (start + c > J.Max.y + 8) break;
     // The last row may be shorter and is centred by its own count: 7 knobs in 5 columns give rows
-    // of 5 and 2. An empty list gives m = 0 and draws nothing.
-    const size_t first = i * q, m = std::min(q, knobs.size() - std::min(first, knobs.size()));
-    const float spacing = std::min(J.GetWidth() / static_cast<float>(std::max<size_t>(m, 1)), c);
-    const float centre = J.GetCenter().x;
-    for (size_t j = 0; j < m; ++j)
-      bound::knob(v, knobs[first + j].first,
-                  ImVec2(centre - spacing * static_cast<float>(m) / 2 + spacing * (static_cast<float>(j) + 0.5f), start + s / 2 + 5),
-                  s, knobs[first + j].second, accent);
+    // of 5 and 2.
+    const size_t first = i * q;
+    bound::knob_row(v, J.Min.x, J.Max.x, start, s, std::span(items).subspan(first, std::min(q, n - first)), accent);
   }
+}
+
+// Draws the unit's switches and choices from left to right, starting at `x` with their middle on
+// `y`, and answers the rest of its parameters for the grid.
+KnobList control_line(const ViewArgs& v, size_t unit, float x, float y) {
+  const auto box = [y](float left, float right) { return ImRect(left, y - 11, right, y + 11); };
+  KnobList knobs;
+  for (size_t row = on_row(unit) + 2; row < RACK_BASE + UNIT_OFFSETS[unit + 1]; ++row) {
+    std::string caption = unit_caption(bound::ref(row).name(), u::patch::UNIT_NAMES[unit]);
+    const u::Kind kind = u::kind(row);
+    if (kind == u::SWITCH) {
+      // The width is estimated from the caption's length: 4 characters give 60 points.
+      const float w = 6.5f * static_cast<float>(caption.size()) + 34;
+      bound::latch(v, box(x, x + w), row, caption, ACCENT);
+      x += w + 10;
+    } else if (kind == u::CHOICE) {
+      spaced(v.ui.cx, v.ui.painter, LEFT_MIDDLE, caption, DIM, ImVec2(x, y), CAPS_SIZE, CAPS_SPACING);
+      const float w = kit::text_width(v.ui.cx, caption, 9);
+      // The box starts 14 points after the caption and is 118 wide; moving x on by w + 144 leaves
+      // a gap of 12 before the next control.
+      bound::drop(v, box(x + w + 14, x + w + 132), row, BRIGHT);
+      x += w + 144;
+    } else {
+      knobs.emplace_back(row, std::move(caption));
+    }
+  }
+  return knobs;
 }
 
 }  // namespace
@@ -88,30 +116,7 @@
   }
   widgets::text(ui.cx, ui.painter, ImVec2(J.Min.x, J.Min.y + 8), LEFT_MID, UNIT_ABOUT[unit], 11, TEXT);
   const float y = J.Min.y + 34;
-  float x = J.Min.x;
-  std::vector<std::pair<size_t, std::string>> knobs;
-  // One pass sorts the parameters by kind: switches and choices are drawn at once from left to
-  // right, with x moving on past each, while the rest are collected for the grid.
-  for (size_t row = on_row(unit) + 2; row < RACK_BASE + UNIT_OFFSETS[unit + 1]; ++row) {
-    std::string caption = unit_caption(bound::ref(row).name(), name);
-    const u::Kind kind = u::kind(row);
-    if (kind == u::SWITCH) {
-      // The width is estimated from the caption's length: 4 characters give 60 points.
-      const float w = 6.5f * static_cast<float>(caption.size()) + 34;
-      bound::latch(v, ImRect(x, y - 11, x + w, y + 11), row, caption, ACCENT);
-      x += w + 10;
-    } else if (kind == u::CHOICE) {
-      spaced(ui.cx, ui.painter, LEFT_MIDDLE, caption, DIM, ImVec2(x, y), CAPS_SIZE, CAPS_SPACING);
-      const float w = kit::text_width(ui.cx, caption, 9);
-      // The box starts 14 points after the caption and is 118 wide; moving x on by w + 144 leaves
-      // a gap of 12 before the next control.
-      bound::drop(v, ImRect(x + w + 14, y - 11, x + w + 132, y + 11), row, BRIGHT);
-      x += w + 144;
-    } else {
-      knobs.emplace_back(row, std::move(caption));
-    }
-  }
-  knob_grid(v, J, y, knobs, accent);
+  knob_grid(v, J, y, control_line(v, unit, J.Min.x, y), accent);
 }
 
 }  // namespace plenvor::panels::ulvo
